The wave output handles several failures badly. A momentary memory shortage on the first buffers can push the queue limit down to zero. A device that is briefly out of memory during a write makes us throw away queued sound while its earlier buffers still play. Opening succeeds even when the PCM converter cannot be set up, so the user gets unexplained silence, and a lack of memory at open is reported as a device error. A close refused because buffers are still playing loses the device. Please recover where possible, and otherwise fail the open with the right error.

I start with what these places have in common. Each one receives a failure from the device, the allocator or the converter, and each either ignores it or answers it in a way that costs more than the failure itself. I want to recover where there is something to wait for, and to refuse the open with a fitting code where there is not.

The first case is in WaveBufferGet. When no record can be had, it sets QueueLimitInit to InUse and lowers QueueLimit to InUse if it was higher. That is sensible when many buffers are in use, because the count in use is what memory allows. It goes wrong when the shortage strikes early, since InUse may then be 0 or 1. The other branch, which decrements the limit, stops at kQueueLimitFloor, so the floor is clearly meant to hold here too, but the direct assignment goes straight past it.

Take InUse 0 and QueueLimit 20. Under the present lines both QueueLimit and QueueLimitInit become 0. The writing side probably compares InUse with the limit before it asks for a buffer, so it would never ask again, even once memory is back. If I take the larger of InUse and kQueueLimitFloor, both values become the floor instead, and the next request can try the allocation again. With InUse at or above the floor, the results are the same as today, so the adaptation to a real shortage stays.

The second case is the write. WaveWriteQueued unlinks the head, raises DeviceCount and calls waveOutWrite. Any result other than MMSYSERR_NOERROR sends the buffer to the free list, and the loop goes on to the next one. For a lasting fault that is reasonable, because it keeps the stream moving. For MMSYSERR_NOMEM while the device still holds earlier buffers it is wasteful, since those buffers will come back and the device may then accept more.

Suppose DeviceCount is 3, two closed buffers wait in the queue, and the device answers MMSYSERR_NOMEM to both writes. Today both go to the free list and their sound is lost, leaving a gap after the three that play. With the new lines, the first refusal puts that buffer back at the head and returns. The queue still holds both buffers in order, DeviceCount is 3 again unless some have come back meanwhile, and a later call tries again.

I limit the waiting to a device that held buffers before the write. If DeviceCount was 0, nothing is going to come back, and keeping the buffer could block playback indefinitely, so the buffer is given up as it is now. I sample that condition before the call rather than after it, because the callback thread can return the last buffer during the write. In that case the buffer simply waits for the next call, which finds the device idle and either succeeds or gives the buffer up. Other results, such as MMSYSERR_ERROR, keep their present treatment.

Putting a buffer back must undo exactly what taking it did. The unlinking has to stay before the write, because a finished buffer can reach the callback at once and have its Next pointer changed there. After a refusal, head->Next still leads to the rest of the queue, so restoring QueueHead is enough for a closed buffer. For the open one, QueueTail was cleared and dwBufferLength was cut to FillPos, so I restore the tail and the saved length, and filling can continue where it stopped. Returning with buffers still queued is not new to callers, since the hold-back check just above already does so, even on a flush.

The third case is opening. WaveOpen ignores the outcome of the converter setup, because WaveUpdateTiming is void and discards what ConverterSetup returns. The converter's header says that a converter without a routine writes nothing and consumes its input. The open therefore returns 0 and every packet is swallowed in silence. I move the timing work into a helper, ApplyTiming, that returns the setup's result, and WaveOpen fails on a nonzero one. WaveUpdateTiming keeps its signature and calls the helper.

I leave the void function without a report on purpose. The volume code and the packet-writing code also call it, and a message from there could appear repeatedly while something plays. The open is the one point where the caller already expects an error code and where the format can still be refused cleanly, so that is where the failure belongs.

For the open itself, OpenDevice currently hands back the raw result, and WaveOpen turns everything into ERR_DEVICEERROR. I let OpenDevice return the error code directly, with MMSYSERR_NOMEM giving ERR_OUTOFMEMORY and every other final failure still giving ERR_DEVICEERROR. A format refused down to the end of the ladder therefore keeps its present code. I considered ERR_NOTSUPPORTED for that case, but it would change an outcome callers may rely on, and the gain is small.

Both open failures now go through one function, OpenFailed. It closes the device if one was opened, makes the pin discard packets, clears InFormat, reports the code and returns it. The converter failure needs the close, because by then the device is open. I also install WaveProcess only after the converter is ready, so the pin never points at a function that cannot produce sound.

The last case is WaveCloseDevice. It ignores the result of waveOutClose and clears the handle, so if the device answers WAVERR_STILLPLAYING it stays open with nothing left to close it by. Now that answer leads to a reset, which returns the queued buffers, then to WaveFreeBuffers, and then to a second close. Freeing in between matters, because the returned records should be unprepared while the device is still there. WaveOpen resets before it closes, so this branch should run rarely, but it costs nothing otherwise.

Tests should pin down the limit after a failed allocation with fewer buffers in use than kQueueLimitFloor, and again with more, where the value must match today's. For writing, the useful pair is MMSYSERR_NOMEM with a busy device, where queue order, QueueTail and dwBufferLength survive, and the same answer from an idle device, where the buffer reaches the free list. The null device's write fault answers MMSYSERR_ERROR, so the busy case probably needs a fault of its own.

For opening, a failing converter setup should give the setup's error, a null Device, a cleared InFormat and PinDiscardPacket as InProcess. A refused device should still give ERR_DEVICEERROR with one report. The visible differences for callers of WaveOpen are therefore ERR_OUTOFMEMORY for a device short of memory, and an error where a converter that could not be set up used to pass as success.

@@ -85,9 +85,12 @@
     } else {
         rec = NewRecord(w);
         if (!rec) {
-            w->QueueLimitInit = w->InUse;
-            if (w->QueueLimit > w->InUse)
-                w->QueueLimit = w->InUse;
+            // Not below the floor: with too few buffers playback would stall, and go on
+            // stalling after the shortage has passed.
+            const int32_t reached = std::max<int32_t>(w->InUse, kQueueLimitFloor);
+            w->QueueLimitInit = reached;
+            if (w->QueueLimit > reached)
+                w->QueueLimit = reached;
             else if (w->QueueLimit > kQueueLimitFloor)
                 --w->QueueLimit;
             return nullptr;
@@ -174,7 +177,8 @@
     return true;
 }
 
-host::MMRESULT OpenDevice(WaveOutput* w)
+// 0 with the device open, else the error that tells why not; the handle is null then.
+int OpenDevice(WaveOutput* w)
 {
     for (;;) {
         FillWaveFormat(w);
@@ -183,8 +187,12 @@
                               host::DWORD_PTR(&WaveOutCallback), host::DWORD_PTR(w),
                               host::CALLBACK_FUNCTION);
         w->DoneBytes = 0;
-        if (result != host::WAVERR_BADFORMAT || !StepDown(w->OutFormat.Audio))
-            return result;
+        if (result == host::MMSYSERR_NOERROR)
+            return 0;
+        if (result == host::WAVERR_BADFORMAT && StepDown(w->OutFormat.Audio))
+            continue;
+        w->Device = nullptr;
+        return result == host::MMSYSERR_NOMEM ? ERR_OUTOFMEMORY : ERR_DEVICEERROR;
     }
 }
 
@@ -244,13 +252,48 @@
     return a.FormatTag == WAVE_FORMAT_PCM && (a.Bits == 8 || a.Bits == 16 || a.Bits == 32);
 }
 
+// The clock's and the converter's factors for the speed and the source; 0 or the error of
+// the converter's setup.
+int ApplyTiming(WaveOutput* w, const PacketFormat* source)
+{
+    const int64_t num = w->Speed.Num;
+    const int64_t den = w->Speed.Den;
+    // The callback thread moves the clock by these.
+    LockHolder hold(w->QueueLock);
+    w->SpeedScaled = num * TICKS_PER_SECOND;
+    w->RateScaled = den * SysTickRate();
+    const int64_t divisor = int64_t(w->WaveFormat.nAvgBytesPerSec) * den;
+    w->BufferTicks = divisor ? int32_t(int64_t(w->BufferSize) * num * TICKS_PER_SECOND / divisor) : 0;
+    w->TicksPer4096Bytes = w->BufferSize ? int32_t(int64_t(w->BufferTicks) * 4096 / w->BufferSize) : 0;
+    w->Step = num == 0 ? CONVERTER_STEP_NORMAL : den ? int32_t(num * CONVERTER_STEP_NORMAL / den) : 0;
+    w->SourceRate = num ? int32_t(int64_t(w->OutFormat.Audio.SampleRate) * den / num) : 0;
+    return ConverterSetup(w->Converter, &w->OutFormat.Audio, &source->Audio, w->HighQuality,
+                          w->SoftVolume || w->Preamp != 0);
+}
+
+// Ends an open that failed: no device, no input format, packets discarded, the user told why.
+int OpenFailed(WaveOutput* w, int error)
+{
+    WaveCloseDevice(w);
+    w->InProcess = PinDiscardPacket;
+    PacketFormatClear(&w->InFormat);
+    ErrorReport(&w->Base, CLASS_ERR, error);
+    return error;
+}
+
 }  // namespace
 
 void WaveCloseDevice(WaveOutput* w)
 {
     if (!w->Device)
         return;
-    host::waveOutClose(w->Device);
+    // A device that still holds buffers refuses to close: it gives them back first, and they
+    // are unprepared while it is still there.
+    if (host::waveOutClose(w->Device) == host::WAVERR_STILLPLAYING) {
+        host::waveOutReset(w->Device);
+        WaveFreeBuffers(w);
+        host::waveOutClose(w->Device);
+    }
     w->Device = nullptr;
 }
 
@@ -273,13 +316,8 @@
     if (w->InFormat.Audio.Channels <= 0 || w->InFormat.Audio.SampleRate <= 0)
         return 0;
     ChooseOutFormat(w);
-    if (OpenDevice(w) != host::MMSYSERR_NOERROR) {
-        w->Device = nullptr;
-        PacketFormatClear(&w->InFormat);
-        ErrorReport(&w->Base, CLASS_ERR, ERR_DEVICEERROR);
-        return ERR_DEVICEERROR;
-    }
-    w->InProcess = WaveProcess;
+    if (const int error = OpenDevice(w))
+        return OpenFailed(w, error);
     w->ClockBaseTick = SysTickGet();
     w->BufferSize = kFirstBufferSize;
     for (int32_t step : kBufferSteps) {
@@ -289,7 +327,10 @@
     WaveSetQueueLimit(w);
     w->FillPos = w->BufferSize;
     w->FadePos = 0;
-    WaveUpdateTiming(w, &w->InFormat);
+    // A converter without a routine would use up every packet and play silence.
+    if (const int error = ApplyTiming(w, &w->InFormat))
+        return OpenFailed(w, error);
+    w->InProcess = WaveProcess;
     WaveReset(w);
     return 0;
 }
@@ -306,19 +347,8 @@
 
 void WaveUpdateTiming(WaveOutput* w, const PacketFormat* source)
 {
-    const int64_t num = w->Speed.Num;
-    const int64_t den = w->Speed.Den;
-    // The callback thread moves the clock by these.
-    LockHolder hold(w->QueueLock);
-    w->SpeedScaled = num * TICKS_PER_SECOND;
-    w->RateScaled = den * SysTickRate();
-    const int64_t divisor = int64_t(w->WaveFormat.nAvgBytesPerSec) * den;
-    w->BufferTicks = divisor ? int32_t(int64_t(w->BufferSize) * num * TICKS_PER_SECOND / divisor) : 0;
-    w->TicksPer4096Bytes = w->BufferSize ? int32_t(int64_t(w->BufferTicks) * 4096 / w->BufferSize) : 0;
-    w->Step = num == 0 ? CONVERTER_STEP_NORMAL : den ? int32_t(num * CONVERTER_STEP_NORMAL / den) : 0;
-    w->SourceRate = num ? int32_t(int64_t(w->OutFormat.Audio.SampleRate) * den / num) : 0;
-    ConverterSetup(w->Converter, &w->OutFormat.Audio, &source->Audio, w->HighQuality,
-                   w->SoftVolume || w->Preamp != 0);
+    // Only an open fails on the converter's error: here a report could come again and again.
+    ApplyTiming(w, source);
 }
 
 void WaveReset(WaveOutput* w)
@@ -408,6 +438,7 @@
             int64_t(head->Start) - clockTime > kHoldBack)
             return;
         w->QueueHead = head->Next;
+        const host::DWORD length = head->Header.dwBufferLength;
         if (open) {
             w->QueueTail = nullptr;
             head->Header.dwBufferLength = host::DWORD(w->FillPos);
@@ -415,11 +446,22 @@
         const bool silent = w->SoftVolume && (w->Mute || w->SoftVolumeValue == 0);
         bool written = false;
         if (!silent && head->Header.dwBufferLength > 0) {
+            const bool busy = w->DeviceCount > 0;
             ++w->DeviceCount;
-            written = host::waveOutWrite(w->Device, &head->Header, sizeof head->Header) ==
-                      host::MMSYSERR_NOERROR;
+            const host::MMRESULT result =
+                host::waveOutWrite(w->Device, &head->Header, sizeof head->Header);
+            written = result == host::MMSYSERR_NOERROR;
             if (!written)
                 --w->DeviceCount;
+            // Short of memory with buffers still to come back: this one waits in the queue as
+            // it was. An idle device has nothing to give back, so there the buffer is lost.
+            if (result == host::MMSYSERR_NOMEM && busy) {
+                head->Header.dwBufferLength = length;
+                w->QueueHead = head;
+                if (open)
+                    w->QueueTail = head;
+                return;
+            }
         }
         if (!written) {
             LockHolder hold(w->QueueLock);
